The task annotator tests look at inheritance one step at a time: a parent gets a hand-written backtrace and a single child is checked. What happens over several tasks is barely covered. Please cover ancestry that builds up through real posts until it overflows. Also cover which task counts as the parent during a nested run and after it. The observer check should confirm both the outer and the inner run, in order, because today it only keeps the last one. These are the situations real schedulers produce, so a regression there should fail a test.

The inheritance tests I start from work with a single parent and a single child. The parent's task_backtrace and task_backtrace_overflow are assigned directly from a case, its ipc_hash is set to 99, and its closure calls WillQueueTask on the child. That pins down one step of the copy well. It says nothing about whether the result of one step is a valid input for the next, because the parent's ancestry never comes from a real post.

In a running program, ancestry is always the product of repeated posts. PendingTask remembers four ancestors' posting sites, so the interesting sequence is a task that posts a task that posts another, until the oldest site no longer fits. A chain of seven tasks reaches that point and goes one generation beyond it. The seventh task therefore shows whether the overflow flag is still set on a child whose parent obtained it through a real post.

The second gap is nesting. RunTask records its task as the thread's current task, and WillQueueTask takes ancestry from the running task. When a closure runs another task and then posts something itself, the parent must be the outer task again. A test can read CurrentTaskForThread at those moments, but that only implies the right parent. I want an assertion on the inherited sites and hash, since those are what a trace or crash report ends up using.

The third gap is in RecordingObserver. Its seen and current_when_seen members are single pointers that BeforeRunTask overwrites on each call. When an outer task runs an inner one, the call for the outer task stores &outer in both members, and the call for the inner task then replaces both with &inner. The final assertions compare with &inner, so they would also hold if the hook had never been called for the outer task.

The remedy there is to keep every call. If both members become vectors, the same nested run leaves two entries in each: &outer, then &inner. Comparing both vectors with one run_order of {&outer, &inner} checks that there is exactly one call per run, that the outer call comes first, and that each task is already current when its own call is made. The old assertion about the inner task is still contained in this, so no check is lost.

I considered adding only a call counter to the observer and keeping the last pointers. That would notice a missing call, but not a call that reports the wrong task for the outer run, nor one made while the wrong task is current. The vectors cost little more, and a failure prints the sequences themselves. They need the standard vector header, which goes beside the other standard includes.

The new chain needs many closures that do the same thing: call WillQueueTask on one given task. Two existing tests already write that lambda out in full, once for child and once for requeued, with the same two Unretained arguments. I therefore put it into a small helper, QueueClosure, which takes the annotator and the task. Both existing parents become one-line constructions and keep their site numbers, 0 and 2, and the same names passed to WillQueueTask.

The helper returns a OnceClosure and keeps no ownership of what it points to. That matches the present use of Unretained on locals, and the obligation is the same: the annotator and the queued task must outlive the run. In the chain, all seven tasks live in one std::array. Assigning a task into its element later does not move the element, so a pointer bound to tasks[i + 1] before that element is filled stays valid.

For the chain itself, task i is posted from Site(i) and queues task i + 1, while the last task has an empty closure. I check each task just before running it, which is after its parent has queued it. Checking there rather than after the whole loop keeps a failure close to the generation that caused it, and SCOPED_TRACE gives the generation number. The expected values are written out as a table so that the downward shift can be read directly.

Task 4 is the boundary. Its parent, task 3, has three ancestors, so task 4 inherits sites 3, 2, 1 and 0 and nothing is lost: the overflow flag must still be false. Task 5 is queued by a parent whose four slots are all in use. It gets sites 4, 3, 2 and 1, site 0 is dropped, and the flag becomes true. An off-by-one in the overflow condition would show at one of these two tasks.

Task 6 gets sites 5, 4, 3 and 2, with the flag still set. It cannot by itself distinguish an inherited flag from one set again because the parent's last slot was full, since both are true at that point. That is acceptable, because the chain is meant to show the accumulated result. I also give task 0 an ipc_hash of 99 and expect it in every generation, which shows that the hash travels beyond the first child.

For nesting, I give the two tasks values that cannot be confused. The inner task is posted from site 1, with site 5 as its ancestor and a hash of 11. The outer task is posted from site 2, without ancestors and with a hash of 22. The inner closure queues from_inner, and the outer closure runs the inner task and then queues from_outer. The expected backtraces are sites 1 and 5 for from_inner, and only site 2 for from_outer.

Those values make a wrong parent obvious. If the inner task were still treated as the parent after its run, from_outer would show site 1 and a hash of 11. If no task were restored at all, it would have an empty backtrace and a hash of 0. Reversing the two actions in the outer closure would not test this, because the outer task would then post before any nested run had touched the current task.

All of this stays in the tests, and nothing about TaskAnnotator's behaviour needs to change. The expectations rest on its documented contract: ancestry comes from the running task unless the queued task already has one, and the observer is told about every task just before it runs. The tasks I queue in the new tests start with an empty backtrace, so none is mistaken for one that is already annotated. The comment above RecordingObserver has to change too, since it describes recording a single task.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 PendingTask TaskFrom(int site, OnceClosure closure = BindOnce([] {})) {
   return PendingTask(Location("Func", "file.cc", site, Site(site)),
                      std::move(closure));
+}
+
+// A closure that queues `task`. The task that runs it becomes the parent. Both pointers are
+// unretained, so their targets have to outlive the run.
+OnceClosure QueueClosure(TaskAnnotator* annotator, PendingTask* task) {
+  return BindOnce(
+      [](TaskAnnotator* annotator, PendingTask* task) {
+        annotator->WillQueueTask("Post", task, "queue");
+      },
+      Unretained(annotator), Unretained(task));
 }
 
 using Backtrace = std::array<const void*, PendingTask::kTaskBacktraceLength>;
@@ -70,12 +81,7 @@
     PendingTask child = TaskFrom(5);
     // The child is queued from the parent's closure, since the parent is the current task only
     // while RunTask executes it.
-    PendingTask parent =
-        TaskFrom(0, BindOnce(
-                        [](TaskAnnotator* annotator, PendingTask* child) {
-                          annotator->WillQueueTask("Post", child, "queue");
-                        },
-                        Unretained(&annotator), Unretained(&child)));
+    PendingTask parent = TaskFrom(0, QueueClosure(&annotator, &child));
     parent.task_backtrace = c.parent_backtrace;
     parent.task_backtrace_overflow = c.parent_overflow;
     parent.ipc_hash = 99;
@@ -90,6 +96,64 @@
   }
 }
 
+// Builds the ancestry through real posts: each task queues the next one, so what a task inherited
+// is also what it passes on.
+TEST(TaskAnnotatorTest, AncestryGrowsOverGenerationsUntilItOverflows) {
+  constexpr int kGenerations = 7;
+  struct {
+    Backtrace backtrace;
+    bool overflow;
+  } kExpected[kGenerations] = {
+      {{}, false},
+      {{Site(0)}, false},
+      {{Site(1), Site(0)}, false},
+      {{Site(2), Site(1), Site(0)}, false},
+      // The chain is full, but nothing has been dropped yet.
+      {{Site(3), Site(2), Site(1), Site(0)}, false},
+      {{Site(4), Site(3), Site(2), Site(1)}, true},
+      {{Site(5), Site(4), Site(3), Site(2)}, true},
+  };
+  TaskAnnotator annotator;
+  std::array<PendingTask, kGenerations> tasks;
+  for (int i = 0; i + 1 < kGenerations; ++i)
+    tasks[i] = TaskFrom(i, QueueClosure(&annotator, &tasks[i + 1]));
+  tasks[kGenerations - 1] = TaskFrom(kGenerations - 1);
+  tasks[0].ipc_hash = 99;
+  for (int i = 0; i < kGenerations; ++i) {
+    SCOPED_TRACE(i);
+    // The previous round ran the parent, which queued this task.
+    EXPECT_EQ(kExpected[i].backtrace, tasks[i].task_backtrace);
+    EXPECT_EQ(kExpected[i].overflow, tasks[i].task_backtrace_overflow);
+    EXPECT_EQ(99u, tasks[i].ipc_hash);
+    annotator.RunTask("Run", &tasks[i]);
+  }
+}
+
+TEST(TaskAnnotatorTest, NestedRunChangesTheParentOnlyWhileItLasts) {
+  TaskAnnotator annotator;
+  PendingTask from_inner = TaskFrom(3);
+  PendingTask from_outer = TaskFrom(4);
+  PendingTask inner = TaskFrom(1, QueueClosure(&annotator, &from_inner));
+  inner.task_backtrace = {Site(5), nullptr, nullptr, nullptr};
+  inner.ipc_hash = 11;
+  // Queues its own task only after the nested run, when it has to be the parent again.
+  PendingTask outer = TaskFrom(
+      2, BindOnce(
+             [](TaskAnnotator* annotator, PendingTask* inner,
+                PendingTask* from_outer) {
+               annotator->RunTask("Run", inner);
+               annotator->WillQueueTask("Post", from_outer, "queue");
+             },
+             Unretained(&annotator), Unretained(&inner),
+             Unretained(&from_outer)));
+  outer.ipc_hash = 22;
+  annotator.RunTask("Run", &outer);
+  EXPECT_EQ((Backtrace{Site(1), Site(5)}), from_inner.task_backtrace);
+  EXPECT_EQ(11u, from_inner.ipc_hash);
+  EXPECT_EQ(Backtrace{Site(2)}, from_outer.task_backtrace);
+  EXPECT_EQ(22u, from_outer.ipc_hash);
+}
+
 TEST(TaskAnnotatorTest, TaskQueuedOutsideAnyTaskOrAlreadyAnnotatedIsUnchanged) {
   TaskAnnotator annotator;
   PendingTask orphan = TaskFrom(1);
@@ -104,12 +168,7 @@
   // copies anything.
   requeued.task_backtrace = {Site(6), nullptr, nullptr, nullptr};
   requeued.ipc_hash = 5;
-  PendingTask parent =
-      TaskFrom(2, BindOnce(
-                      [](TaskAnnotator* annotator, PendingTask* task) {
-                        annotator->WillQueueTask("Post", task, "queue");
-                      },
-                      Unretained(&annotator), Unretained(&requeued)));
+  PendingTask parent = TaskFrom(2, QueueClosure(&annotator, &requeued));
   // Differs from the requeued task's 5, so a copied hash would show.
   parent.ipc_hash = 77;
   annotator.RunTask("Run", &parent);
@@ -118,16 +177,16 @@
   EXPECT_EQ(5u, requeued.ipc_hash);
 }
 
-// Records the task it is told about and also the thread's current task at that moment, to show
-// that the slot is set before the hook is called.
+// Records every task it is told about, in order, and also the thread's current task at each of
+// those moments, to show that the slot is set before the hook is called.
 class RecordingObserver : public TaskAnnotator::ObserverForTesting {
  public:
   void BeforeRunTask(const PendingTask* pending_task) override {
-    seen = pending_task;
-    current_when_seen = TaskAnnotator::CurrentTaskForThread();
+    seen.push_back(pending_task);
+    current_when_seen.push_back(TaskAnnotator::CurrentTaskForThread());
   }
-  const PendingTask* seen = nullptr;
-  const PendingTask* current_when_seen = nullptr;
+  std::vector<const PendingTask*> seen;
+  std::vector<const PendingTask*> current_when_seen;
 };
 
 TEST(TaskAnnotatorTest, RunTaskRecordsTheCurrentTaskForItsDurationOnly) {
@@ -172,9 +231,10 @@
   // closure.
   EXPECT_TRUE(outer.task.is_null());
   EXPECT_TRUE(inner.task.is_null());
-  // The last task run was the inner one, seen while it was current.
-  EXPECT_EQ(&inner, observer.seen);
-  EXPECT_EQ(&inner, observer.current_when_seen);
+  // One call per run, the outer task first, each made while its own task was current.
+  const std::vector<const PendingTask*> run_order = {&outer, &inner};
+  EXPECT_EQ(run_order, observer.seen);
+  EXPECT_EQ(run_order, observer.current_when_seen);
 }
 
 TEST(TaskAnnotatorTest, TaskTraceShowsTheRunningTasksPostingSites) {
